The slot order tests compare the text order with a reference stable sort over many random rounds, but the number order is checked only against a short fixed list and an empty one. `PlaceInOrder`, which tells where a slot ends up after a reordering, is not checked here at all, so a selection that jumps to the wrong signature after a sort would pass. Please check the number order on random data with plenty of ties, and check that `PlaceInOrder` agrees with what `ApplyOrder` does, including slots beyond the order and -1.

The text order already has a strong test: it builds random texts, asks `StableReference` for the order that a plain stable sort gives, and compares that with `OrderByTextNoCase` in each round. The number order has a fixed example of seven values, `{3, -1, INT64_MIN, 3, INT64_MAX, -1, 0}`, and a call with a count of 0. The seven values are well chosen for the extremes and the sign, but they contain only two tied pairs, and none of the values apart from the extremes needs more than the lowest byte to be told from its neighbours of the same sign.

That leaves room for a mistake in the middle bytes of a key, or for one that shows up only with more slots. The header describes these orders as sorts on packed integer keys, so both are realistic places for an error. The obvious remedy is to give the numbers the same treatment as the texts. What stands in the way is that `StableReference` sizes its result with `Texts.size()`, although its comparison is a parameter. If `Numbers` holds seven entries while `Texts` holds three, the reference has three slots and is useless for the numbers.

I therefore let the caller pass the count to `StableReference`. The text test passes `Texts.size()`, so its reference keeps the same length and the same comparison as before. A second reference function just for numbers would also work, but it would repeat the `std::iota` and `std::stable_sort` pair for no gain. Keeping one reference also means that both orders are held to the same definition of stability.

The random numbers need some care. Values drawn from the whole 64-bit range would almost never tie, so they would say little about stability. Instead I take a digit from 1 to 3, shift it into one of the eight bytes, and negate it about half of the time. That gives 48 possible values, so any round with more than 48 slots must contain ties, and the deciding byte can be any of the eight. The largest magnitude is 3 shifted left by 56 bits, which fits in `int64_t`, so neither the shift nor the negation overflows. `INT64_MIN` and `INT64_MAX` stay with the fixed example.

A small case shows what this adds. For the numbers 256, -256, 1 and 256, the stable order is slots 1, 2, 0, 3. A sort that looked only at the lowest byte would see zero for every 256 and -256 and put the 1 last, yet no pair in the fixed example differs in the second byte alone. With the present `StableReference`, the reference for those four numbers would have as many slots as `Texts` happens to hold; with the count passed in, it has four.

`PlaceInOrder` is a different kind of gap. `ApplyOrder` is defined so that slot i receives what was in `order[i]`, while `PlaceInOrder` answers the inverse question. The two directions are easy to confuse. With the order 3, 0, 1, 2, 5, 4, the entry from slot 3 ends up at index 0, whereas reading `order[3]` gives 2. A test on a plain swap would not notice the confusion, because a swap is its own inverse.

So I check the two functions against each other instead of writing out expected places by hand. I shuffle an order of 40 slots, apply it to 42 named items, and require that the item at the place reported for slot i still carries the name of slot i. The two extra items cover the promise that slots beyond the order keep their index, both when the entries are moved and when a place is looked up. The value -1 has no entry to follow, so it gets its own expectation that it stays -1.

The returned place is used as an index, so the test asserts that it lies within the items before reading a name; a wrong result should produce a failure message and not an invalid access. Both random tests use fixed seeds, as the text test does, and the number test reports its round in the same way. The expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
 std::vector<std::string> Texts;
 std::vector<int64_t> Numbers;
 
-std::vector<int32_t> StableReference(bool (*before)(int32_t, int32_t)) {
-  std::vector<int32_t> order(Texts.size());
+std::vector<int32_t> StableReference(size_t count, bool (*before)(int32_t, int32_t)) {
+  std::vector<int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), before);
   return order;
@@ -46,7 +46,7 @@
     for (int i = 0; i < count; ++i)
       Texts.push_back(i > 0 && random() % 5 == 0 ? Texts[random() % Texts.size()] : RandomText(random));
     const auto text = [](int32_t s) { return std::string_view(Texts[static_cast<size_t>(s)]); };
-    const auto expected = StableReference([](int32_t a, int32_t b) {
+    const auto expected = StableReference(Texts.size(), [](int32_t a, int32_t b) {
       return CompareNoCase(Texts[static_cast<size_t>(a)], Texts[static_cast<size_t>(b)]) < 0;
     });
     ASSERT_EQ(OrderByTextNoCase(count, text), expected) << "round " << round;
@@ -58,6 +58,23 @@
   Texts[1].back() = 'W';  // "W" < "X" once upper-cased
   const auto text = [](int32_t s) { return std::string_view(Texts[static_cast<size_t>(s)]); };
   EXPECT_EQ(OrderByTextNoCase(3, text), (std::vector<int32_t>{1, 0, 2}));
+}
+
+TEST(SlotOrder, NumberOrderMatchesAStableSort) {
+  std::mt19937 random(7);
+  const auto number = [](int32_t s) { return Numbers[static_cast<size_t>(s)]; };
+  for (int round = 0; round < 200; ++round) {
+    Numbers.resize(1 + random() % 300);
+    for (int64_t& value : Numbers) {
+      // A small digit in any of the eight bytes, of either sign: 48 values, so ties are common.
+      value = static_cast<int64_t>(1 + random() % 3) << (8 * (random() % 8));
+      if (random() % 2 == 0) value = -value;
+    }
+    const auto expected = StableReference(Numbers.size(), [](int32_t a, int32_t b) {
+      return Numbers[static_cast<size_t>(a)] < Numbers[static_cast<size_t>(b)];
+    });
+    ASSERT_EQ(OrderByNumber(static_cast<int32_t>(Numbers.size()), number), expected) << "round " << round;
+  }
 }
 
 TEST(SlotOrder, NumberOrderIsStableAcrossTheWholeRange) {
@@ -76,3 +93,22 @@
   for (const TItem& item : items) names.push_back(item.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"slot 3", "slot 0", "slot 1", "slot 2", "slot 5", "slot 4"}));
 }
+
+TEST(SlotOrder, PlaceInOrderFindsWhereApplyOrderPutEachSlot) {
+  std::mt19937 random(11);
+  std::vector<int32_t> order(40);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<TItem> items(order.size() + 2);  // the last two lie beyond the order
+  for (size_t i = 0; i < items.size(); ++i) items[i].Name = "slot " + std::to_string(i);
+  ApplyOrder(items, order);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t place = PlaceInOrder(order, static_cast<int32_t>(i));
+    ASSERT_GE(place, 0) << "slot " << i;
+    ASSERT_LT(static_cast<size_t>(place), items.size()) << "slot " << i;
+    EXPECT_EQ(items[static_cast<size_t>(place)].Name, "slot " + std::to_string(i));
+  }
+  EXPECT_EQ(PlaceInOrder(order, 40), 40);
+  EXPECT_EQ(PlaceInOrder(order, 41), 41);
+  EXPECT_EQ(PlaceInOrder(order, -1), -1);
+}
